The benchmark's render-only and read-back timings each spell out their own loop over the frames, including the 1/60 s step. Their columns are only comparable if both draw the same frames, so that run should be described once, with the measurements unchanged.

`render_alone` and `render_and_read` both count `k` from 0 up to `bench_frames`, call `render_frame(k / 60.0)` and then do one thing with the finished picture: `glFinish()` in the first, `readback_frame()` in the second. The loop header and the time step are the same text twice. If someone changes the step or the count in one function only, the two results describe different work, yet they still look comparable because both go through `per_frame_ms`, which divides by `bench_frames`.

I move the loop into a small template, `render_run`, which draws each frame and then calls whatever it is given. `render_alone` passes `glFinish` and `render_and_read` passes `readback_frame`. A template fits better than a plain `void (*)()` parameter because `readback_frame` returns a `const uint8_t*`, which the benchmark discards; with a function pointer of that type I would need a wrapper around it. The clock stays in the callers. `render_and_read` has to include `readback_finish` in its time but keep `readback_init` out of it, so a helper that also did the timing would need a second hook for the end of the run. Captures are not a candidate for this helper, since `run_capture` steps through the frames itself and only calls back to draw them.

With `bench_frames` at 300, both functions today draw at 0, 1/60 and so on up to 299/60 s, with 300 calls to `glFinish` or `readback_frame`. Through `render_run` the times, the order and the number of calls are the same. With 10 frames the last one is at 9/60, or 0.15 s, before and after. The extra call through the helper is probably inlined, and in any case is tiny next to drawing a frame.

The comment about waiting sits inside the loop today, so I reword it to say that the wait follows each frame. A test would have little to pin down here beyond both timings drawing the same sequence of times; a short run that still prints its rows is a sensible check.

@@ -29,23 +29,25 @@
 
 static double per_frame_ms(double started) { return (platform_seconds() - started) * 1000.0 / bench_frames; }
 
+// Draws the run's frames at 60 per second of show time and calls after_frame once each is drawn.
+template <typename AfterFrame> static void render_run(AfterFrame after_frame) {
+    for (int k = 0; k < bench_frames; k++) {
+        render_frame(k / 60.0);
+        after_frame();
+    }
+}
+
 static double render_alone() {
     const double started = platform_seconds();
-    for (int k = 0; k < bench_frames; k++) {
-        render_frame(k / 60.0);
-        // Waiting here keeps the rendering of a frame from running on past the last clock reading.
-        glFinish();
-    }
+    // Waiting after each frame keeps its rendering from running on past the last clock reading.
+    render_run(glFinish);
     return per_frame_ms(started);
 }
 
 static double render_and_read(int width, int height, bool pbo) {
     readback_init(width, height, pbo);
     const double started = platform_seconds();
-    for (int k = 0; k < bench_frames; k++) {
-        render_frame(k / 60.0);
-        readback_frame();
-    }
+    render_run(readback_frame);
     // The finish counts as part of reading; set-up and release stay outside the clock.
     readback_finish();
     const double ms = per_frame_ms(started);
